A one-shot sound does not always follow its source. A seek across nearly the whole clip is ignored, and once the mixer has reached the end, the sound stays silent even if the source seeks back or is set to loop. One-shots should follow any gap above 0.3 seconds, even after they have ended or after a stall, and looping sounds should keep today's wrap tolerance.

When a new snapshot frame arrives, the mixer compares the model's `positionSamples` with the voice's own position and moves the voice only under three conditions. The voice must not be finished, the gap must exceed 0.3 seconds of samples, and the gap must be smaller than the clip length minus the same 0.3 seconds. The upper limit exists because one clock may have looped before the other. A sound that does not loop has no such wrap, yet the limit applies to it as well. The `finished` condition is a second obstacle: after the mixer reaches the end, nothing in this branch clears the flag, and `if (v.finished) continue;` skips the sound for as long as the voice exists.

Take a one-shot of 88200 samples at 44100 Hz, with the voice at 4410 and the model at 83790. The gap is 79380, which is above the 74970 limit, so the present code plays on from 4410. Without the limit, the voice moves to 83790. Now take the same clip with the voice ended at 88200 and the source sought back to 22050. The gap of 66150 lies inside both limits, but `finished` blocks the move and the remaining 1.5 seconds are never heard. Clearing the flag together with the move makes them play. If the clip loops, the first pair of positions must still leave the voice alone, because there a gap of 79380 really is a wrap.

I put the comparison into a small file-local function that takes the sound, the voice's position and the clip length, and that applies the upper limit only when `s.loop` is set. The header stays as it is, since `Voice` already holds everything the decision needs. Erasing an ended voice so that it counts as fresh would be the wrong tool: it would restart the sound even when the model merely lags a little behind the mixer. The 0.3 second tolerance covers that ordinary lag, so I keep it for ended voices too.

Turning `loop` on after the end is a separate case, because the model may still be within the tolerance. There I only clear `finished` and leave the position at the end of the clip. This relies on the frame loop wrapping a looping position that is past the end. It also relies on that loop finishing a one-shot again when the model's position is past the end, and both points should be checked.

One consequence is audible. If the game stalls while the mixer plays a one-shot to its end, and the model comes back more than 0.3 seconds behind, the remainder is heard again. Voices that have not ended are already moved back in the same way, so I accept this as following the model. One-shot clips shorter than 0.6 seconds can now be moved as well, whereas today the two limits exclude every gap for them. Tests should pin down both one-shot examples, the looping counterpart that stays put, an ended one-shot that stays silent under a small lag, and one that resumes once it is set to loop.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace sdlfront {
+
+namespace {
+
+// Whether a voice at `position` is so far from the model's position that it has to move there.
+// Gaps up to 0.3 s are the normal lag between the two clocks.
+bool HasDrifted(const engine::PlayingSound& s, double position, double length) {
+  const double tolerance = 0.3 * s.sampleRate;
+  const double drift = std::fabs(s.positionSamples - position);
+  // In a loop, a gap of nearly the whole clip is no drift but one clock having looped before the
+  // other. With 88200 samples at 44100 Hz, only gaps between 13230 and 74970 move a looping voice,
+  // while a one-shot, which never wraps, moves for any gap above 13230.
+  return drift > tolerance && (!s.loop || drift < length - tolerance);
+}
+
+}  // namespace
 
 void Mixer::Render(const engine::AudioMix& mix, float* out, int frames, int channels) {
   // Voices whose sources stopped playing are gone from the snapshot.
@@ -32,12 +47,15 @@
       v.position = s.positionSamples;
       v.lastFrame = mix.frame;
     } else if (mix.frame != v.lastFrame) {
-      // Follow the model when the two clocks drift apart (a stall, a seek).
-      double drift = std::fabs(s.positionSamples - v.position);
-      // A gap of nearly the whole clip is no drift but one clock having looped before the other.
-      // With 88200 samples at 44100 Hz, only gaps between 13230 and 74970 move the voice.
-      if (!v.finished && drift > 0.3 * s.sampleRate && drift < length - 0.3 * s.sampleRate)
+      // Follow the model when the two clocks drift apart (a stall, a seek). A finished voice
+      // follows too, so a source that seeks back after the end is heard again.
+      if (HasDrifted(s, v.position, length)) {
         v.position = s.positionSamples;
+        v.finished = false;
+      } else if (s.loop) {
+        // Set to loop only after the voice had finished: it goes on from the end, which wraps.
+        v.finished = false;
+      }
       v.lastFrame = mix.frame;
     }
     if (v.finished) continue;
